A ThinProgress bar without a fraction draws a third of its track in the accent colour, resting in the middle. That looks like a real fraction that has stalled, so someone waiting on work of unknown length cannot tell that anything is happening. The class comment already promises a bar that sweeps.

Let the accent segment sweep from end to end of the track while there is no fraction, starting from the middle. Setting a fraction should end the sweep. Where the style has animation turned off, the segment should stay at rest in the middle. A hidden bar should not go on animating.

ThinProgress has two ways of drawing. With a fraction, paintEvent() clamps the value to 0.0 to 1.0 and fills that share of the track from the left. Without one, it takes the else branch and draws a segment a third as wide as the track, starting a third of the way in. Nothing in that branch depends on time, so each repaint gives the same picture. The header describes this state as an indeterminate bar that sweeps, and the drawing does not deliver that.

The need is practical. The tools view calls setFraction() with a progress value for running work and for downloads, and that value is probably empty until a total is known. During that time the user sees a short accent block that does not move. A still block in the middle of a track says "stuck" more than "busy", so the movement is the information that is missing here.

I want a repeating animation whose value decides where the segment sits. QVariantAnimation fits, because it loops without end, gives a value for the current moment and emits valueChanged, which I can turn into update(). A QTimer.singleShot re-armed from paintEvent() would need less setup, but every repaint from another cause could begin a second chain of timers. With one animation object, start() happens when it is not running, and extra repaints do no harm.

The animation is a direct child of the bar, made in the constructor, and a small helper finds it with findChild(). That keeps the class declaration as it is, with no new field and no new override. The lookup covers direct children, and the constructor always makes the animation, so setFraction() and paintEvent() can use the result without a null check. Because the bar is its parent, it is destroyed with the bar.

For the path I let the animated value be an angle from 0 to 2π and place the segment with a sine. At angle 0 the segment is exactly in the middle, so the first frame matches the resting picture and nothing jumps when the sweep begins. The sine slows the segment near both ends, and the end of one loop meets the start of the next. A straight run from left to right would need a jump back, or a segment that slides out of the track and needs clipping.

Take a bar 300 wide without a fraction. Under the present lines the segment runs from 100 to 200 on every repaint. Under the new lines it is 100 wide and has 200 of free room. It starts at 100, reaches 200 to 300 after 600 ms, passes the middle again at 1200 ms, reaches 0 to 100 at 1800 ms, and is back in the middle at 2400 ms. It therefore touches both ends and stays inside the track.

For the same bar with a fraction of 0.5, the fill is 150 wide before and after, since the branch that draws a fraction keeps its code. What differs is that setFraction() now also stops the animation when it receives a value. Calling it again without a value leaves a running sweep alone. That matters because a view may well refresh the bar repeatedly while the total is still unknown, and restarting each time would hold the segment near the middle.

Visibility needs care, because an endless animation on a hidden popover would keep waking the application for nothing. Overriding showEvent() and hideEvent() is the obvious route, but it means new declarations in the class. Instead, paintEvent() starts the sweep, since a shown bar gets painted, and the valueChanged handler stops it on the first tick that finds the bar no longer visible. When the bar is shown again, the next paint starts it from the middle. Rendering a hidden bar into a pixmap does not start it either, because the start condition asks for isVisible().

Some people turn animation off, and the style reports this through SH_Widget_Animation_Duration, where zero means no animation. In that case the sweep does not start and the segment rests in the middle, as it does now. The handler checks the same condition on each tick, so a change while the bar is sweeping ends the movement, and the update() that follows paints the resting position. The hint is used purely as a yes or no, because the length of a hover transition says nothing about a good pace for a sweep.

One detail is that start() can emit valueChanged at once, which means the handler may call update() while paintEvent() is still running. That is safe, since update() only schedules a later paint, and the next frame is wanted anyway. The position is read after start(), so a restarted sweep does not use the angle at which the last one stopped. The file's opening comment says that the setters only store values and ask for a repaint. That stops being true for setFraction(), so the comment has to mention the sweep.

A test should pin down the states rather than the timing. With a style that reports a duration of zero, a bar without a fraction should paint its segment across the middle third, and its animation should not be running. With a style that reports a positive duration, a shown bar should have a running animation after its first paint. Setting a fraction should stop it, and hiding the bar should stop it within a tick or so. Setting the animation's current time to 600 ms and grabbing the bar should show the accent colour at the right end and bare track in the middle third.

@@ -1,8 +1,9 @@
 /*
  * Makes labels coloured through their palette and paints small marks and bars by hand. The setters
- * only store values and ask for a repaint; the drawing is done later in paintEvent() from those
- * stored fields. sectionTitle() builds on plainLabel(), and WarningSign is a SymbolMark with its
- * symbol, size and colour already chosen.
+ * store values and ask for a repaint; the drawing is done later in paintEvent() from those stored
+ * fields. A ThinProgress without a fraction also sweeps: its paintEvent() starts an animation that
+ * asks for the next repaints, and setting a fraction stops it. sectionTitle() builds on
+ * plainLabel(), and WarningSign is a SymbolMark with its symbol, size and colour already chosen.
  */
 #include "track/PopoverParts.h"
 
@@ -10,6 +11,9 @@
 #include "kit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -64,6 +68,30 @@
     setAccessibleName(message);
 }
 
+namespace {
+
+// One whole sweep: from the middle to the right end, across to the left end and back to the middle.
+constexpr int kSweepMs = 2400;
+
+// The animation behind a bar's sweep, which the bar's constructor makes as its direct child.
+QVariantAnimation* sweepOf(const QWidget& bar) {
+    return bar.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar may move now: it is shown, and its style has animation turned on.
+bool maySweep(const QWidget& bar) {
+    return bar.isVisible() &&
+           bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar) > 0;
+}
+
+// The share of the free room left of the segment: 0.5 at angle 0, 1 at a quarter turn and 0 at
+// three quarters. The sine slows the segment down near both ends.
+double sweepPlace(double angle) {
+    return (1 + qSin(angle)) / 2;
+}
+
+} // namespace
+
 ThinProgress::ThinProgress(int width, QWidget* parent) : QWidget(parent), width_(width) {
     setFixedHeight(12);
     // A width of zero or less means no fixed width, so the bar takes the space its layout gives
@@ -72,10 +100,25 @@
         setFixedWidth(width);
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* sweep = new QVariantAnimation(this);
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(2 * M_PI);
+    sweep->setDuration(kSweepMs);
+    sweep->setLoopCount(-1);
+    // A bar that was hidden stops here on the next tick; paintEvent() starts it again once shown.
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this, sweep] {
+        if (!maySweep(*this))
+            sweep->stop();
+        update();
+    });
 }
 
 void ThinProgress::setFraction(std::optional<double> fraction) {
     fraction_ = fraction;
+    // Without a fraction a running sweep goes on undisturbed, however often this is called.
+    if (fraction_)
+        sweepOf(*this)->stop();
     update();
 }
 
@@ -95,10 +138,16 @@
         if (f > 0)
             p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * f, track.height()), 2.5, 2.5);
     } else {
-        // Without a fraction: a third of the bar, at rest in the middle.
-        p.drawRoundedRect(
-            QRectF(track.left() + track.width() / 3, track.top(), track.width() / 3, track.height()), 2.5,
-            2.5);
+        // Without a fraction: a third of the bar, sweeping from end to end, or at rest in the middle
+        // when it may not move. On a track 300 wide the segment starts between 0 and 200.
+        QVariantAnimation* sweep = sweepOf(*this);
+        if (maySweep(*this) && sweep->state() != QAbstractAnimation::Running)
+            sweep->start();
+        const bool moving = sweep->state() == QAbstractAnimation::Running;
+        const double place = moving ? sweepPlace(sweep->currentValue().toDouble()) : 0.5;
+        const double segment = track.width() / 3;
+        const double left = track.left() + (track.width() - segment) * place;
+        p.drawRoundedRect(QRectF(left, track.top(), segment, track.height()), 2.5, 2.5);
     }
 }
 
